Destroying a TestServer can stall or hang the test that owns it. The destructor wakes the server thread and joins it, but the thread takes no notice while it is busy with a connection. A client that connects and sends nothing holds the join for up to two seconds, and one that stops reading a large reply without closing holds it for as long as it stays connected. Stopping the server should end both waits promptly, while a client that keeps up still gets its whole reply.

The destructor relies on the wake pipe: it writes to the pipe, and the thread is supposed to notice and finish so that the join returns. That only works while the thread is somewhere that watches the pipe. Once it has a connection in hand, it waits in two other places, the `poll` before `recv` in `answer` and the `send` in `sendAll`, and neither of them knows about the pipe.

The reading wait is bounded, but only per step. `poll(&p, 1, 2000)` gives up after two seconds without data, so a client that sends `GET /a HT` and then falls silent delays a stop by up to 2000 ms. A client that sends one byte every second restarts that limit each time, and the loop goes on until the blank line arrives or the request reaches 16384 bytes. The sending wait has no bound at all. `send` is called with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full, and if the client neither reads nor closes, the join never returns. The tests do build a PNG of over 2 MB to serve, so replies large enough to fill those buffers are realistic here.

I want both waits to watch the client and the wake pipe together, through one small helper, `waitFor`, that polls the two descriptors. `sendAll` is a free function, so it has to be handed the read end of the pipe, and `answer` already has it as `wake_[0]`. A send timeout on the socket would be the smaller change, but it would have to be guessed: too short and it cuts off a slow client that is still reading, too long and the destructor still stalls. Closing the connection from the destructor would mean sharing its descriptor across threads, with a risk of closing a number that has since been reused.

What happens when the client is ready and a stop is pending at the same moment matters. I let the client win, so `waitFor` answers by `fds[0].revents` and not by the pipe. A short reply that fits in the socket buffer therefore still goes out whole when the destructor runs at that instant, as it does now. A stop only ends a wait that would otherwise really be a wait. The cost is that a large reply to a client that is behind at that moment is cut short, which I accept, because the test is probably finished with the server by then.

Polling before `send` is not enough by itself. `POLLOUT` promises some room, not room for all the remaining bytes, so a blocking `send` of 2 MB could still get stuck after a successful poll. `MSG_DONTWAIT` makes it take what fits and return, and the existing loop carries on from `at`. If `send` reports `EAGAIN` despite the poll, that is not a departed client, so the loop has to wait again instead of returning.

Signals need care too. `poll` fails with `EINTR` even when the handler asks for system calls to be restarted, whereas a blocking `send` can be resumed in that case. Without a retry, a signal could truncate a reply that arrives whole today. The helper therefore repeats the `poll` on `EINTR`, which needs `<cerrno>`. As a side effect, a signal no longer ends the reading of a request early, and it starts the two seconds afresh.

With the silent client above, a stop 100 ms into the wait now makes `waitFor` return false at once, instead of leaving about 1900 ms to run. With a 64 MB body and a client that reads nothing, `send` fills the buffers, the next `waitFor` sleeps, and the stop ends it; `answer` then reaches `shutdown` and `close`. The helper leaves the wake byte unread, so the thread's main loop should still find it and finish; I still have to check that this loop does not depend on anything else.

A test should pin down both stalls: destroy a server while a client has connected and sent nothing, and again while a client has asked for a very large body and reads none of it, each time checking that destruction returns well under two seconds. A third case should fetch a body of several megabytes with a reading client and compare every byte, since partial sends become routine. The opening comment and the one above the reading loop also need to mention the stop.

@@ -3,7 +3,8 @@
  * refused ports for tests. The constructor opens the listening socket and a wake pipe before
  * starting the thread, which polls both and finishes with one connection before accepting the
  * next. Recorded paths are shared with the test's thread under the mutex. The destructor wakes the
- * thread through the pipe and joins it before closing the descriptors.
+ * thread through the pipe and joins it before closing the descriptors. Waits for a client watch the
+ * pipe as well, so a client that stays idle cannot hold up the destructor.
  */
 #include "tests/promotion/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <stdexcept>
 
@@ -42,12 +44,29 @@
     return fd;
 }
 
-void sendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for the events. False when timeoutMs pass first (-1 sets no limit), or
+// when the server is told to stop while fd is not ready. The byte in the wake pipe is left unread,
+// so serve() still finds it afterwards.
+bool waitFor(int fd, short events, int timeoutMs, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    // A signal says nothing about the client, so the wait starts again after one.
+    do {
+        ready = poll(fds, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    // A ready client wins over a stop, so a reply it has room for still goes out.
+    return ready > 0 && fds[0].revents != 0;
+}
+
+void sendAll(int fd, const std::string& bytes, int wake) {
     std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && waitFor(fd, POLLOUT, -1, wake)) {
         // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
         // connection an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves all waiting to waitFor, which a stop can end.
+        const ssize_t n =
+            send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all
         if (n <= 0) return;  // the client went away (as after a size cap)
         at += std::size_t(n);
     }
@@ -120,11 +139,10 @@
     // The request line and headers, up to the blank line.
     std::string request;
     // The whole text is searched each time because the blank line may be split between two reads.
-    // Reading also ends at the size limit, after two seconds without data, or when the client
-    // closes.
+    // Reading also ends at the size limit, after two seconds without data, when the client
+    // closes, or when the server is told to stop while no data is waiting.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (!waitFor(fd, POLLIN, 2000, wake_[0])) break;
         char buf[2048];
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
@@ -156,10 +174,12 @@
     if (route.mode != Route::Mode::NoLength)
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    sendAll(fd, head);
+    sendAll(fd, head, wake_[0]);
     // A 101-byte body cut short is announced as 101 bytes, but only 50 are sent.
-    sendAll(fd, route.mode == Route::Mode::CutShort ? route.body.substr(0, route.body.size() / 2)
-                                                    : route.body);
+    sendAll(fd,
+            route.mode == Route::Mode::CutShort ? route.body.substr(0, route.body.size() / 2)
+                                                : route.body,
+            wake_[0]);
     shutdown(fd, SHUT_WR);
     close(fd);
 }
